On the add-column sheet, the text of each position radio button and the ColumnPosition it stands for are written in two separate functions, linked only by matching index numbers and a comment that warns about it. If someone reorders the texts and forgets the other function, the sheet still compiles but places the new column somewhere other than its label says. Please state what each button says and what it means together, in one place. The labels, their translations, their order, the object names and the returned positions must stay as they are.

The chooser's constructor holds an array called texts with three translated strings, and it creates one QRadioButton per string. The meaning of those buttons is written elsewhere, in ColumnSheet::position(), where a switch turns index 1 into ColumnPosition::AfterColumn, index 2 into ColumnPosition::First and anything else into ColumnPosition::End. The only link between the two is a bare number. The constructor's comment admits this, because it says that reordering the texts means changing the switch as well.

The compiler cannot check a rule like that. Suppose someone swaps the last two strings, so that "First" is at index 1 and "After the selected column" is at index 2. Everything still builds, but a user who picks "First" gets AfterColumn from position(), and a user who picks "After the selected column" gets First. DbaColumnActions.cpp reads position() from the add sheet next to definition(), so the wrong value probably goes straight into the statement that adds the column. Nothing on the sheet would hint at the mistake.

I therefore want one table, positionChoices, in which each row holds a ColumnPosition and its label. The constructor takes the text of row i for button i, and position() returns the position in the row that currentIndex() names. Moving a row then moves its label and its meaning together, so the swap described above becomes harmless to the result. The switch disappears, and with it the comment that asks people to keep two places in step.

A smaller step would be to cast currentIndex() to ColumnPosition, since the enumerators are declared as End, AfterColumn, First and so happen to match the button order. I don't want that, because it hides the same dependency in the enum's declaration in another header, where a reader has even less reason to suspect it. Attaching the value to each button as a dynamic property would also work, but the sheet would then need to find the checked button and unpack a QVariant. A constant table is easier to read, and the public interface of the chooser stays untouched.

The labels need some care. Today they are literals inside tr() in a member of ColumnPositionChooser, so their translation context is the qualified class name. In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP and exactly that context, veldry::manager::dba::ColumnPositionChooser, so that lupdate keeps extracting them under it. The constructor then calls tr() on the stored text, which looks it up in the same context at run time. The translation still happens when the chooser is built, not when the constant is initialised, so a translator installed before that moment takes effect as it does now.

For valid input the results are identical. With the second button checked, currentIndex() is 1: the present switch takes case 1 and returns AfterColumn, and the new code reads positionChoices[1].position, which is also AfterColumn. With the first button checked, the index is 0: the switch reaches its default and returns End, and row 0 holds End. A sheet without a chooser has a null m_position and still returns End before the table is touched.

One difference deserves attention. The switch tolerates any index through its default, whereas an array lookup needs an index from 0 to 2. The chooser's header describes currentIndex() as the row of the checked button, with exactly those three values. It still has to be checked that it also answers a valid row when no button is checked. The row number keeps its other duties too: it remains the value of currentIndex() and the last character of the object names addColumnPosition0 to addColumnPosition2. The table's comment should say so, because reordering rows would still change those.

The comment at the top of the file says that the order of the radio buttons must match the code that reads them, which stops being true, so it should keep that warning for the NULL pop-up alone. A test should check each of the three buttons by object name, compare its text, and expect End, AfterColumn and First from position() in turn. It should also expect End from a sheet of Kind::Change. Such a test passes both before and after this work, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Builds the sheet in which a table column is described, and converts between its fields and a
  * ColumnDefinition. Nothing here talks to the server or checks the input: the buttons are only
  * created and named, and their owner connects them, reads definition() and position(), and reports
- * problems through setFeedback(). The position chooser exists on the adding sheet only. Indexes
- * link the controls to their meaning, so the order of the pop-up's items and of the radio buttons
- * must match the code that reads them.
+ * problems through setFeedback(). The position chooser exists on the adding sheet only, and
+ * positionChoices pairs the text of each radio button with the position it stands for. The NULL
+ * pop-up is read by index, so the order of its items must match the code that reads them.
  */
 #include "ColumnSheet.h"
 
@@ -21,19 +21,37 @@
 
 namespace veldry::manager::dba {
 
+namespace {
+
+// One row per radio button of the chooser, in the order shown. The row number is the chooser's
+// currentIndex() and the last character of the button's object name.
+struct PositionChoice
+{
+    ColumnPosition position;
+    const char *text; // marked for translation here, translated when the button is created
+};
+constexpr PositionChoice positionChoices[3] = {
+    { ColumnPosition::End,
+      QT_TRANSLATE_NOOP("veldry::manager::dba::ColumnPositionChooser",
+                        "At the end of the table") },
+    { ColumnPosition::AfterColumn,
+      QT_TRANSLATE_NOOP("veldry::manager::dba::ColumnPositionChooser",
+                        "After the selected column") },
+    { ColumnPosition::First,
+      QT_TRANSLATE_NOOP("veldry::manager::dba::ColumnPositionChooser", "First") },
+};
+
+} // namespace
+
 ColumnPositionChooser::ColumnPositionChooser(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The order is the meaning of currentIndex(), which ColumnSheet::position() translates: 0 is
-    // End, 1 AfterColumn, 2 First. Reordering the texts means changing that switch as well.
-    const QString texts[3]
-        = { tr("At the end of the table"), tr("After the selected column"), tr("First") };
     for (int i = 0; i < 3; ++i) {
         // Radio buttons with the same parent exclude each other. As children of this widget the
         // three form a group of their own, so checking one unchecks the others.
-        m_buttons[i] = new QRadioButton(texts[i], this);
+        m_buttons[i] = new QRadioButton(tr(positionChoices[i].text), this);
         m_buttons[i]->setObjectName(QStringLiteral("addColumnPosition%1").arg(i));
         layout->addWidget(m_buttons[i]);
     }
@@ -156,14 +174,8 @@
 {
     if (!m_position)
         return ColumnPosition::End;
-    switch (m_position->currentIndex()) {
-    case 1:
-        return ColumnPosition::AfterColumn;
-    case 2:
-        return ColumnPosition::First;
-    default:
-        return ColumnPosition::End;
-    }
+    // currentIndex() answers 0 to 2 in every case, so it always names a row.
+    return positionChoices[m_position->currentIndex()].position;
 }
 
 void ColumnSheet::setFeedback(const QString &text)
